The type table in UTType only works if its rows follow certain rules, but today these stand in comments or in a debug-only assertion. A misspelled parent silently cuts off conformance, a loop of parents makes conforms() run forever, and a type function naming an identifier without a row goes unnoticed in release builds. Such mistakes should stop the build, as should empty, repeated or slash-containing identifiers, repeated MIME types, dotted extensions and malformed group prefixes. Conformance checks should also stop searching the table repeatedly for the same identifiers. Results for today's table must stay as they are.

The rows in kRows refer to each other by text. A row's parent is the identifier of another row, and conforms() climbs by turning that text into a QString and searching the table again at every step. The comment on parent says that the chain must end in a row with an empty parent, because conforms() follows it without a check for cycles. So the rule is known, but only the person who edits the table enforces it.

Two mistakes are easy to make there, and they fail differently. If a parent is misspelled, rowForIdentifier() returns null for it and the loop simply stops, so the type loses its ancestors from that point and conforms() may answer false where it should answer true. If two rows name each other, a question whose answer does not lie on the loop never returns. Neither mistake produces a message at the place where it was made.

The functions that name one type each have a similar weakness. They pass a literal to known(), which checks it with Q_ASSERT_X. As its comment says, that check exists in debug builds only, and elsewhere the type is made regardless. Even in a debug build, the function has to be called before the assertion can fire.

The table is already constexpr and every text in it is a literal, so all of these rules can be decided while the file compiles. That is better than a check at startup or a unit test, because a broken table then never becomes a program at all. It also costs nothing at run time.

A smaller alternative is a step counter in the loop of conforms(). It would turn an endless loop into a wrong answer, which is harder to notice than a hang, and it would do nothing for a misspelled parent. Keeping the assertion in release builds would also only report the error to whoever runs the program. I prefer to have the compiler refuse the table.

For the checks I need a constexpr lookup, so rowIndex() compares through std::string_view and returns kRowCount when there is no such row. I use std::string_view because its comparison is constexpr in C++17, while the Qt string classes are probably not usable that way in every Qt version. The file already uses std::optional and if statements with an initializer, so C++17 is the level I can rely on. That rules out consteval, which would need C++20.

From rowIndex() I compute kParents once at compile time, with the index of each row's parent and kRowCount where there is none. Two checks rest on it. parentsHaveRows() rejects a row whose parent text is not empty but whose index is kRowCount. chainsEnd() climbs from every row and gives up once it has visited more rows than the table holds, which can only happen if the parents form a loop.

The other rules get the same treatment. An identifier must not be empty, because an empty one would be found as the parent of every row without a parent. It must not contain a slash, because a name with a slash is how a database type is recognised. Identifiers and MIME types must be distinct, since both lookups return the first match and a second row would be unreachable. An extension must not start with a dot, and a group prefix must end in a slash and stand in a row without a MIME type.

For the functions that name a type, I want the literal itself checked, but known() is declared in the class with a const char * parameter and has to keep that signature. A template argument must be a constant expression, so named<rowIndex("public.url")>() forces the lookup at compile time, and a static_assert inside named() rejects an index of kRowCount. known() then receives the identifier from the row itself, and the assertion there has nothing left to check. The spelling is a little heavier than a bare literal, but each function still shows its identifier.

With kParents in place, conforms() can climb from row to row through parentOf() without building strings. While I am there, I look up the row of each side once and pass it on. At present, a question that reaches the end of the function searches for this type's row at the start of the loop and again in mimeOf(), and for the other type's row in the group test and again in mimeOf(). Giving mimeOf() the row as a second parameter removes the repetition, and preferredFilenameExtension() benefits in the same way.

Comparing row pointers instead of texts gives the same answer only if identifiers are distinct and every parent has a row, and those are two of the rules now checked. If the other type has no row, its pointer is null and can't equal any row met on the climb. That matches the present result, because a type without a row is never named as a parent. A database type on this side has no row either, so it skips the loop as before and goes on to the MIME comparison.

Take UTType::fileURL().conforms(UTType::data()). Today the loop compares public.data with public.url, searches for the row of public.url, compares public.data with its parent and returns true. With the new code the climb goes from the row of public.file-url to that of public.url and then to that of public.data, which is the target, so the result is again true. Now suppose that the parent of public.url is mistyped as public.dat. The present loop finds no row for it and stops, and since URL types have no MIME type, the call returns false. With the new checks, kParents holds kRowCount for that row while its parent text is not empty, so the build stops with the message about parents.

Callers should notice nothing for the table as it stands. The importer asks whether an expected type conforms to UTType::image(), and the URL helpers test extensions against pdf() and image(). Those answers come from the same rows in the same order of tests. The two lookups for the earlier identifiers must stay on fromIdentifier(), because having no row is allowed for them. Only the comment in legacyLibraryPackage() has to change, since it explains itself with the assertion that goes away.

The static assertions test themselves on every build, so a broken table needs no runtime test. What a test should pin down is the behaviour of the rewritten climb: fileURL() conforms to url(), data() and item(), but url() does not conform to fileURL(). A database type such as image/svg+xml should still conform to image(), and an application type should still not conform to data(). Before relying on the checks, I would also break the table once by hand for each rule, to see that the compiler reports the intended message.

@@ -5,6 +5,8 @@
  * identifier, so one kind of data has one name and comparing identifiers is enough for equality.
  * The way back, used by the preferred values and by conforms(), goes from the identifier to its
  * row or, for a database type, takes the identifier itself as the MIME type.
+ * The rules the lookups rely on are checked by static assertions below the table, so a table that
+ * breaks one of them does not compile.
  */
 #include "core/foundation/types/UTType.h"
 
@@ -12,6 +14,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kelvara {
 
@@ -28,8 +34,8 @@
     // Without a leading dot. In a row that has a MIME type this is used for output alone;
     // fromFilenameExtension() searches it just in rows without one.
     const char *extension;
-    // Names the identifier of another row. The chain must end in a row with an empty parent,
-    // because conforms() follows it without a check for cycles.
+    // Names the identifier of another row. The chain must end in a row with an empty parent;
+    // parentsHaveRows() and chainsEnd() check both at compile time.
     const char *parent;
     const char *group;
 };
@@ -61,6 +67,120 @@
     {"de.morvane.kelvara.import-json", "", "", "", ""},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The place of an identifier's row in kRows; kRowCount when it has none.
+constexpr std::size_t rowIndex(std::string_view identifier)
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (identifier == std::string_view(kRows[i].identifier))
+            return i;
+    }
+    return kRowCount;
+}
+
+constexpr std::array<std::size_t, kRowCount> parentIndexes()
+{
+    std::array<std::size_t, kRowCount> parents{};
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        parents[i] = rowIndex(kRows[i].parent);
+    return parents;
+}
+
+// For each row the place of its parent's row; kRowCount where the parent is empty.
+constexpr std::array<std::size_t, kRowCount> kParents = parentIndexes();
+
+// An empty identifier would pass for the parent of every row without one, and a "/" marks the name
+// of a database type.
+constexpr bool identifiersAreValid()
+{
+    for (const Row &row : kRows) {
+        const std::string_view identifier = row.identifier;
+        if (identifier.empty() || identifier.find('/') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a text in `field`, empty ones aside. The lookups return the first
+// match, so they would never reach the second row.
+constexpr bool isDistinct(const char *Row::*field)
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const std::string_view value = kRows[i].*field;
+        for (std::size_t j = i + 1; j < kRowCount; ++j) {
+            if (!value.empty() && value == std::string_view(kRows[j].*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool extensionsAreBare()
+{
+    for (const Row &row : kRows) {
+        if (*row.extension == '.')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool parentsHaveRows()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (*kRows[i].parent && kParents[i] == kRowCount)
+            return false;
+    }
+    return true;
+}
+
+// A climb that visits more rows than there are has met one of them twice.
+constexpr bool chainsEnd()
+{
+    for (std::size_t start = 0; start < kRowCount; ++start) {
+        std::size_t visited = 0;
+        for (std::size_t i = start; i != kRowCount; i = kParents[i]) {
+            if (++visited > kRowCount)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool groupsAreValid()
+{
+    for (const Row &row : kRows) {
+        const std::string_view group = row.group;
+        if (!group.empty() && (*row.mime || group.back() != '/'))
+            return false;
+    }
+    return true;
+}
+
+static_assert(identifiersAreValid(), "kRows: an identifier is empty or contains a slash");
+static_assert(isDistinct(&Row::identifier), "kRows: two rows have the same identifier");
+static_assert(isDistinct(&Row::mime), "kRows: two rows have the same MIME type");
+static_assert(extensionsAreBare(), "kRows: an extension starts with a dot");
+static_assert(parentsHaveRows(), "kRows: a parent names an identifier that has no row");
+static_assert(chainsEnd(), "kRows: the parents form a loop");
+static_assert(groupsAreValid(), "kRows: a group has a MIME type or a prefix that does not end in a slash");
+
+// The identifier of a row, for code that names it. Used as named<rowIndex("...")>(), which makes
+// the compiler do the lookup and refuse an identifier without a row.
+template <std::size_t Index>
+constexpr const char *named()
+{
+    static_assert(Index < kRowCount, "this identifier has no row in kRows");
+    return kRows[Index].identifier;
+}
+
+// The row above `row`, which must be one of kRows; null at the end of the chain.
+const Row *parentOf(const Row &row)
+{
+    const std::size_t parent = kParents[std::size_t(&row - kRows)];
+    return parent == kRowCount ? nullptr : &kRows[parent];
+}
+
 QString text(const char *latin1) { return QString::fromLatin1(latin1); }
 
 // Exact, case-sensitive match. The pointer leads into the constant table, so it stays valid and
@@ -86,23 +206,23 @@
 }
 
 // The MIME type a type stands for: its row's, or its own name for a type
-// that came from the database; empty for groups and application types.
-QString mimeOf(const QString &identifier)
+// that came from the database; empty for groups and application types. `row`
+// is what rowForIdentifier() gives for the identifier.
+QString mimeOf(const QString &identifier, const Row *row)
 {
     // A row decides even when its MIME text is empty; the test for "/" is for database types,
     // whose identifier is their MIME name.
-    if (const Row *row = rowForIdentifier(identifier))
+    if (row)
         return text(row->mime);
     return identifier.contains(u'/') ? identifier : QString();
 }
 
 } // namespace
 
-// For identifiers written in the code, which must have a row in kRows. The assertion checks this
-// in debug builds only; elsewhere the type is made regardless.
+// For identifiers written in the code, which must have a row in kRows. The callers get them from
+// named(), so the compiler has checked this already.
 UTType UTType::known(const char *identifier)
 {
-    Q_ASSERT_X(rowForIdentifier(text(identifier)), "UTType::known", identifier);
     return UTType(text(identifier));
 }
 
@@ -156,16 +276,17 @@
 
 std::optional<QString> UTType::preferredMIMEType() const
 {
-    const QString mime = mimeOf(m_identifier);
+    const QString mime = mimeOf(m_identifier, rowForIdentifier(m_identifier));
     return mime.isEmpty() ? std::nullopt : std::optional<QString>(mime);
 }
 
 std::optional<QString> UTType::preferredFilenameExtension() const
 {
+    const Row *row = rowForIdentifier(m_identifier);
     // The table goes first so that public.jpeg gives "jpeg" whatever suffix the database prefers.
-    if (const Row *row = rowForIdentifier(m_identifier); row && *row->extension)
+    if (row && *row->extension)
         return text(row->extension);
-    const QString mime = mimeOf(m_identifier);
+    const QString mime = mimeOf(m_identifier, row);
     if (mime.isEmpty())
         return std::nullopt;
     const QString suffix = QMimeDatabase().mimeTypeForName(mime).preferredSuffix();
@@ -176,15 +297,19 @@
 {
     if (m_identifier == other.m_identifier || other.m_identifier == QLatin1String("public.item"))
         return true;
-    // Climbs the table from this type's row: public.file-url is compared with public.url, then
-    // public.data, then public.item, whose empty parent ends the loop. A database type has no row
-    // and skips it.
-    for (const Row *row = rowForIdentifier(m_identifier); row && *row->parent; row = rowForIdentifier(text(row->parent))) {
-        if (other.m_identifier == QLatin1String(row->parent))
+    // Either is null for a database type.
+    const Row *own = rowForIdentifier(m_identifier);
+    const Row *target = rowForIdentifier(other.m_identifier);
+    // Climbs the table from this type's row: for public.file-url the target is compared with the
+    // rows of public.url, public.data and public.item, which has no parent and ends the loop.
+    // Identifiers are distinct, so comparing rows is enough. A database type has no row and skips
+    // the loop; as the target it equals none of the rows met.
+    for (const Row *row = own ? parentOf(*own) : nullptr; row; row = parentOf(*row)) {
+        if (row == target)
             return true;
     }
 
-    const QString mine = mimeOf(m_identifier);
+    const QString mine = mimeOf(m_identifier, own);
     // Groups, URL types and the application's types have no MIME type, so the table alone has
     // decided for them.
     if (mine.isEmpty())
@@ -193,8 +318,8 @@
 
     // A group has no MIME type to inherit from, so its prefix is tested instead, first on this
     // type's own name ("image/svg+xml" starts with "image/") and then on its ancestors.
-    if (const Row *group = rowForIdentifier(other.m_identifier); group && *group->group) {
-        const QLatin1String prefix(group->group);
+    if (target && *target->group) {
+        const QLatin1String prefix(target->group);
         if (mine.startsWith(prefix))
             return true;
         const QStringList ancestors = type.allAncestors();
@@ -204,35 +329,35 @@
 
     // Empty when `other` is an application type or a URL type; those are reached through the table
     // or not at all.
-    const QString theirs = mimeOf(other.m_identifier);
+    const QString theirs = mimeOf(other.m_identifier, target);
     return !theirs.isEmpty() && type.isValid() && type.inherits(theirs);
 }
 
-UTType UTType::item() { return known("public.item"); }
-UTType UTType::data() { return known("public.data"); }
-UTType UTType::folder() { return known("public.folder"); }
-UTType UTType::image() { return known("public.image"); }
-UTType UTType::audio() { return known("public.audio"); }
-UTType UTType::video() { return known("public.video"); }
-UTType UTType::pdf() { return known("com.adobe.pdf"); }
-UTType UTType::png() { return known("public.png"); }
-UTType UTType::jpeg() { return known("public.jpeg"); }
-UTType UTType::tiff() { return known("public.tiff"); }
-UTType UTType::html() { return known("public.html"); }
-UTType UTType::plainText() { return known("public.plain-text"); }
-UTType UTType::url() { return known("public.url"); }
-UTType UTType::fileURL() { return known("public.file-url"); }
-UTType UTType::emailMessage() { return known("public.email-message"); }
-
-UTType UTType::libraryPackage() { return known("de.morvane.kelvara.library"); }
-UTType UTType::libraryFolder() { return known("de.morvane.kelvara.folder"); }
-UTType UTType::importPackage() { return known("de.morvane.kelvara.import-package"); }
-UTType UTType::importJSON() { return known("de.morvane.kelvara.import-json"); }
+UTType UTType::item() { return known(named<rowIndex("public.item")>()); }
+UTType UTType::data() { return known(named<rowIndex("public.data")>()); }
+UTType UTType::folder() { return known(named<rowIndex("public.folder")>()); }
+UTType UTType::image() { return known(named<rowIndex("public.image")>()); }
+UTType UTType::audio() { return known(named<rowIndex("public.audio")>()); }
+UTType UTType::video() { return known(named<rowIndex("public.video")>()); }
+UTType UTType::pdf() { return known(named<rowIndex("com.adobe.pdf")>()); }
+UTType UTType::png() { return known(named<rowIndex("public.png")>()); }
+UTType UTType::jpeg() { return known(named<rowIndex("public.jpeg")>()); }
+UTType UTType::tiff() { return known(named<rowIndex("public.tiff")>()); }
+UTType UTType::html() { return known(named<rowIndex("public.html")>()); }
+UTType UTType::plainText() { return known(named<rowIndex("public.plain-text")>()); }
+UTType UTType::url() { return known(named<rowIndex("public.url")>()); }
+UTType UTType::fileURL() { return known(named<rowIndex("public.file-url")>()); }
+UTType UTType::emailMessage() { return known(named<rowIndex("public.email-message")>()); }
+
+UTType UTType::libraryPackage() { return known(named<rowIndex("de.morvane.kelvara.library")>()); }
+UTType UTType::libraryFolder() { return known(named<rowIndex("de.morvane.kelvara.folder")>()); }
+UTType UTType::importPackage() { return known(named<rowIndex("de.morvane.kelvara.import-package")>()); }
+UTType UTType::importJSON() { return known(named<rowIndex("de.morvane.kelvara.import-json")>()); }
 
 std::optional<UTType> UTType::legacyLibraryPackage()
 {
-    // Not known(), whose assertion would fail: the identifier has no row in kRows, and here that
-    // is an allowed outcome.
+    // Not named(), which would not compile: the identifier has no row in kRows, and here that is
+    // an allowed outcome.
     return fromIdentifier(QStringLiteral("com.tessory.kelvara.library"));
 }
 
